Several literal tests in the lexer suite accept wrong tokens. The value table compares only text, so an integer and a float of the same amount look alike. The Python comparisons of float, integer and unicode escape literals look at the first token and ignore whatever follows it. The interpolation test never checks which names it read, or that the source ends after the last one. Make these tests check the token kinds and the end of the source as well, and the names in the interpolation test, so that a misread literal cannot pass unnoticed. Keep the existing checks.

The table in the test of literal values pairs a source with a list of strings and compares that list with l.values. Nothing in the loop looks at l.codes, so the kind of each token goes unchecked. The first row shows why this matters: both 0 and 0e1 are expected as the text "0". If the lexer returned Float for the plain 0, or Integer for 0e1, the text would most likely be the same and the row would still pass.

The kind is not a detail that the parser can do without. TokenKind gives Integer the code 260 and Float the code 261, and the lexer keeps the two results in separate fields, integerValue and floatValue. A token with the wrong kind therefore probably sends its reader to the wrong field. A test about the values of literals should say which of the two kinds it expects, because the printed amount alone does not carry that information.

The comparisons with Python have a related gap. The integer test and the escape test both take l.values.at(0) and never ask how many tokens there were. The float test calls nextToken once, expects Float and reads the four bytes of floatValue. In all three the text holds exactly one literal, so a second token is always a fault, yet none of these tests would report it.

For the float test I can name an input where this hides a real mistake. The text 123456789.123456789 rounds to the float 123456792, because neighbouring floats are 8 apart at that size. A scanner that stopped after 123456789.1 would round to the same float and leave 23456789 behind as another token. Under the present check the four bytes agree with Python and the test passes. With a second nextToken call that must return 0, the leftover digits make it fail.

The escape test has its own variant. It prints an empty result as "-", which is the right answer for \U110000, since nothing is appended past U+10FFFF. A token that carries no value at all probably also arrives as an empty string in values, so it would be taken for a correct empty literal. Requiring codes to be exactly one StringLiteral separates the two cases, and it also rules out a string that closes early and leaves something behind it.

In the value table I put the expected codes in the same row as the values. A separate test for kinds would repeat every source text, and the two copies could drift apart. Another option is to put the kind into the text of each value, but that would change a helper that other tests probably share, and every expected string with it. The result already holds codes beside values, so comparing both lists is the smaller and clearer step.

I also want rows where the text is deliberately the same for different kinds. The source 1000 1e3 0 0.0 must give the values 1000, 1000, 0, 0 with the codes Integer, Float, Integer, Float. The source 'a' 97 97.0 gives 97 three times, as two Integer tokens and one Float. The word strict, written as a name, as a string and as a directive, gives the same text under three kinds. With values alone, these rows would say almost nothing.

For the existing rows the kinds follow from what is written there. Character constants are expected as numbers such as 97 and -1, so they are Integer. A text with a fraction or an exponent is Float, which the float test already demands for 1E5 and 0.0. In 0x1G the hexadecimal number ends before the G, so the codes are Integer and Identifier for that part. The names, strings and directives have their own kinds.

The integer test needs a little more care, because some of its texts are meant to overflow. For those the lexer reports an error, and no token should have been returned before it, so codes must be empty. For the others, codes must hold exactly one Integer. I check that with an ASSERT before reading values[0], so a lexer that gives no token stops the test with a clear message instead of an exception from at(). The comment that explains at() has to go with it.

In the float test the order matters. The public fields of the lexer describe the current token, so got has to take its bytes from floatValue before the second nextToken call. If that call throws, the existing catch replaces got with the error text, and the comparison with want then fails and shows that text. The texts that overflow or underflow never reach the second call, because the first one throws, so their handling stays as it is.

The interpolation test drives the lexer by hand through $"a{x}b\{c{y}" z and checks the text of each string piece, but for the names it checks only Identifier. Leaving stringValue on an old piece, or losing the first letter of a name after the mode is reset, would go unnoticed. I compare the value with x, y and z in turn, using stringLength for the length. After z the source is used up, so one more nextToken must return 0.

All the new expectations describe behaviour that the lexer should already have, so I expect the suite to stay green with no change outside the tests. The one kind I infer instead of reading directly is Float for 0e1, and it rests on the exponent alone. The benefit is in what a future change to the number scanner can no longer break silently: the choice between Integer and Float, and the point where a literal ends.

@@ -183,22 +183,41 @@
   struct Case
   {
     const char *src;
+    // The kinds stand beside the values because the text alone is ambiguous: 1000 and 1e3 both
+    // print as "1000", though one is an Integer and the other a Float.
+    std::vector<int64_t> codes;
     std::vector<std::string> values;
   } cases[] = {
-      {"1_000 0x_ff 1._5 0 0.5 0e1 7_", {"1000", "255", "1.5", "0", "0.5", "0", "7"}},
-      {"0xFFFFFFFFFFFFFFFF 0x1G", {"-1", "1", "G"}},
-      {"9223372036854775807", {"9223372036854775807"}},
-      {"'a' '\\xff' '\\n' '\\''", {"97", "-1", "10", "39"}},
-      {"\"a\\tb\" @\"x\\y\"\"z\"", {"a\tb", "x\\y\"z"}},
-      {"\"\\x4\" \"\\x41x\"", {std::string("\x04"), "Ax"}},
-      {"#allow-switch-statement #default:strict", {"allow-switch-statement", "default:strict"}},
-      {"_a1 b_2", {"_a1", "b_2"}},
-      {"0.000e-99 1e-45", {"0", "1.40129846e-45"}},
+      {"1_000 0x_ff 1._5 0 0.5 0e1 7_",
+       {TokenKind::Integer, TokenKind::Integer, TokenKind::Float, TokenKind::Integer, TokenKind::Float, TokenKind::Float,
+        TokenKind::Integer},
+       {"1000", "255", "1.5", "0", "0.5", "0", "7"}},
+      // Equal texts under different kinds.
+      {"1000 1e3 0 0.0",
+       {TokenKind::Integer, TokenKind::Float, TokenKind::Integer, TokenKind::Float},
+       {"1000", "1000", "0", "0"}},
+      {"'a' 97 97.0", {TokenKind::Integer, TokenKind::Integer, TokenKind::Float}, {"97", "97", "97"}},
+      {"strict \"strict\" #strict",
+       {TokenKind::Identifier, TokenKind::StringLiteral, TokenKind::Directive},
+       {"strict", "strict", "strict"}},
+      {"0xFFFFFFFFFFFFFFFF 0x1G", {TokenKind::Integer, TokenKind::Integer, TokenKind::Identifier}, {"-1", "1", "G"}},
+      {"9223372036854775807", {TokenKind::Integer}, {"9223372036854775807"}},
+      {"'a' '\\xff' '\\n' '\\''",
+       {TokenKind::Integer, TokenKind::Integer, TokenKind::Integer, TokenKind::Integer},
+       {"97", "-1", "10", "39"}},
+      {"\"a\\tb\" @\"x\\y\"\"z\"", {TokenKind::StringLiteral, TokenKind::StringLiteral}, {"a\tb", "x\\y\"z"}},
+      {"\"\\x4\" \"\\x41x\"", {TokenKind::StringLiteral, TokenKind::StringLiteral}, {std::string("\x04"), "Ax"}},
+      {"#allow-switch-statement #default:strict",
+       {TokenKind::Directive, TokenKind::Directive},
+       {"allow-switch-statement", "default:strict"}},
+      {"_a1 b_2", {TokenKind::Identifier, TokenKind::Identifier}, {"_a1", "b_2"}},
+      {"0.000e-99 1e-45", {TokenKind::Float, TokenKind::Float}, {"0", "1.40129846e-45"}},
   };
   for (const Case &c : cases)
   {
     Lexed l = lex(c.src);
     EXPECT_EQ(l.error, "") << c.src;
+    EXPECT_EQ(l.codes, c.codes) << c.src;
     EXPECT_EQ(l.values, c.values) << c.src;
   }
 }
@@ -423,6 +442,9 @@
       // The four bytes are compared in memory order, which matches the script's '<f' on a
       // little-endian machine.
       got = testutil::to_hex(&lexer.floatValue, 4);
+      // Each text is one literal, so the source must end here. The bytes alone would not show a
+      // scanner that stopped early: 123456789.1 and 123456789.123456789 are the same float.
+      EXPECT_EQ(lexer.nextToken(), 0) << t;
     }
     catch (const CompilerError &)
     {
@@ -475,9 +497,20 @@
     std::string want;
     expected >> want;
     Lexed l = lex(t);
-    // A successful lex is compared by its first value; at() throws if no token was produced, so
-    // the test fails rather than reading past the vector.
-    std::string got = l.error.empty() ? l.values.at(0) : l.error == "ERROR: integer constant overflow" ? "overflow" : l.error;
+    std::string got;
+    if (l.error.empty())
+    {
+      // Exactly one token, and an Integer: a Float of the same amount could print the same text,
+      // and a literal cut short would leave a second token.
+      ASSERT_EQ(l.codes, std::vector<int64_t>{TokenKind::Integer}) << t;
+      got = l.values[0];
+    }
+    else
+    {
+      // The literal is the whole source, so no token may come before its error.
+      EXPECT_TRUE(l.codes.empty()) << t;
+      got = l.error == "ERROR: integer constant overflow" ? "overflow" : l.error;
+    }
     EXPECT_EQ(got, want) << t;
   }
 }
@@ -523,7 +556,10 @@
     expected >> want;
     Lexed l = lex("\"" + e + "\"");
     ASSERT_EQ(l.error, "") << e;
-    std::string got = testutil::to_hex(l.values.at(0));
+    // One string and nothing behind it. The kind matters for the empty results too, since a token
+    // without a value is also recorded as an empty text.
+    ASSERT_EQ(l.codes, std::vector<int64_t>{TokenKind::StringLiteral}) << e;
+    std::string got = testutil::to_hex(l.values[0]);
     EXPECT_EQ(got.empty() ? "-" : got, want) << e;
   }
 }
@@ -547,6 +583,8 @@
   lexer.interpolationMode = 0;
   lexer.interpolationPartToken = -1;
   EXPECT_EQ(lexer.nextToken(), TokenKind::Identifier);
+  // The name must replace the piece of text before it as the string value.
+  EXPECT_EQ(std::string(lexer.stringValue, lexer.stringLength), "x");
   EXPECT_EQ(lexer.nextToken(), '}');
   lexer.interpolationMode = 1;
   lexer.interpolationPartToken = TokenKind::InterpNextPart;
@@ -556,6 +594,7 @@
   lexer.interpolationMode = 0;
   lexer.interpolationPartToken = -1;
   EXPECT_EQ(lexer.nextToken(), TokenKind::Identifier);
+  EXPECT_EQ(std::string(lexer.stringValue, lexer.stringLength), "y");
   EXPECT_EQ(lexer.nextToken(), '}');
   lexer.interpolationMode = 1;
   lexer.interpolationPartToken = TokenKind::InterpNextPart;
@@ -566,4 +605,6 @@
   lexer.interpolationMode = 0;
   lexer.interpolationPartToken = -1;
   EXPECT_EQ(lexer.nextToken(), TokenKind::Identifier);
-}
+  EXPECT_EQ(std::string(lexer.stringValue, lexer.stringLength), "z");
+  EXPECT_EQ(lexer.nextToken(), 0);
+}
